The raw peer behind `--send-frame` is hard to follow. A single function parses C strings with `atoi` and `atoll`, assembles the frame with a shift loop, runs the socket exchange and prints the outcome, and `main` picks the mode with `strcmp`. Please bring this code into line with the Qt types around it, so that the frame layout can be read at a glance. Arguments, output lines, exit codes and the bytes sent for well-formed numbers must stay as they are. A malformed number such as `12abc` may count as 0 instead of 12.

`SendFrame` does four jobs in one body. It reads its arguments from `argv` by index, builds the frame byte by byte, talks to the listener through a `QLocalSocket`, and prints the result. None of this is wrong for well-formed input, but the part that matters most to someone checking the hand-over protocol, the layout of the frame, is buried between number parsing and socket calls.

The layout itself is expressed indirectly. The frame starts as a one-byte `QByteArray` holding the kind. A loop then counts `shift` from 24 down to 0 in steps of 8 and appends `(declared >> shift) & 0xFF` each time. A reader has to run that loop mentally to learn that it writes a 32-bit length with the most significant byte first. `QDataStream` says the same thing directly: I set its byte order to `BigEndian` and stream a `quint8` and a `quint32`. Big-endian is already its default, but I prefer to state it, because the byte order is the point of the code.

I move this into a small function, `MakeFrame`, whose comment names the three parts: kind, length, payload. The declared length stays a separate parameter and is not derived from the payload. The optional last argument exists so that the peer can announce a length that does not match what it sends, and a helper that computed the length itself would lose that ability. I stream only the header and append the payload with `+`, because the payload is a plain run of bytes and `QDataStream` would put its own length in front of a `QByteArray` streamed with `<<`.

For the arguments, `QCoreApplication::arguments()` is available as soon as the application object exists, and `SendFrame` creates that object first. The list gives me `QString` values, so the server name needs no `fromLocal8Bit` call and the numbers use `toInt` and `toLongLong`. It also removes a small weakness: `std::atoi` and `std::atoll` belong to `<cstdlib>`, while the standard headers included here are `<cstdio>` and `<cstring>`, so the present code relies on some other header bringing them in. The size check keeps its limit: fewer than five entries, counting the program name, still returns 2.

There is one difference in parsing. `atoll("12abc")` stops at the first letter and gives 12, while `toLongLong` rejects the whole string and gives 0. An out-of-range number also becomes 0, where `atoi` and `atoll` promise no particular result. Tests that drive this program probably pass plain decimal numbers, so I accept this and do not add an error path. A negative declared length such as `-1` still becomes 4294967295 through the `quint32` cast, as it does today.

The socket exchange becomes `AnswerTo`, which returns the line to print. At present the failed connection prints its line and returns 0 in the middle of the function, and the normal path prints and returns 0 at the end. With the text as the return value, `SendFrame` has one `Say` and one final `return 0`. As a consequence the socket is destroyed before the line is printed instead of after it. The answer has been read by then, so the printed text does not depend on that order.

Reading the answer also gets simpler. Today `getChar` fills `answer` through a pointer inside the condition of a conditional expression, and one branch then uses the filled variable. That is valid, but it takes a second look to confirm the order of evaluation. `socket.read(1)` returns a `QByteArray` that is empty when no byte has come, so the test and the value are both visible. `at(0)` returns a `char`, so the conversion to `int` gives the same number as before. I leave the wait loop and its time limits alone, since they already express what is needed.

Two inputs show that the bytes hold. With kind 2, payload size 4 and no declared length, the present loop yields `02 00 00 00 04 01 01 01 01`. `MakeFrame` gives the same nine bytes: the stream writes `02` and `00 00 00 04`, and the payload follows. With kind 1, size 3 and declared length 4096, both versions give `01 00 00 10 00 61 61 61`, where the length deliberately exceeds the three bytes that follow it.

In `main` the mode cannot come from `arguments()`, because no application object exists yet and `RunProgramBody` is handed `argc` and `argv` to make its own. I therefore wrap `argv[1]` in a `QByteArray` once, or use an empty one when there is no argument, and compare it with `==`. An empty mode matches neither option, so a plain start still reaches the program body. `<cstring>` is then no longer needed.

The behaviour worth pinning in tests is what a listener receives and what the peer prints: the two frames above, `connect-failed` for a server name nobody listens on, `answer none` when the listener closes without replying, and exit code 2 when the payload size is missing. All of these give the same result under the present lines, so tests written for them would guard this rewrite as well as later ones.

@@ -7,13 +7,15 @@
 #include "services/instance/InstanceReceiver.h"
 #include "services/instance/ProgramBody.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -44,31 +46,44 @@
     void ReceiveInstanceCommand(int command) override { Say(QStringLiteral("instance-command %1").arg(command)); }
 };
 
+// The kind (one byte), the payload length (four bytes, most significant first) and the payload. The
+// declared length is written as given, whether or not it fits the payload.
+QByteArray MakeFrame(int kind, quint32 declared, const QByteArray& payload)
+{
+    QByteArray header;
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::BigEndian);
+    stream << quint8(kind) << declared;
+    return header + payload;
+}
+
+// Sends the frame to the server and returns the line that tells what came of it.
+QString AnswerTo(const QString& serverName, const QByteArray& frame)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(10000))
+        return QStringLiteral("connect-failed");
+    socket.write(frame);
+    socket.waitForBytesWritten(10000);
+    while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(15000)) {
+    }
+    const QByteArray answer = socket.read(1);
+    return answer.isEmpty() ? QStringLiteral("answer none") : QStringLiteral("answer %1").arg(int(answer.at(0)));
+}
+
 // --send-frame <server> <kind> <payload size> [declared length]
 int SendFrame(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc < 5)
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() < 5)
         return 2;
-    const int kind = std::atoi(argv[3]);
-    const qsizetype size = std::atoll(argv[4]);
-    const quint32 declared = argc > 5 ? quint32(std::atoll(argv[5])) : quint32(size);
-    QByteArray frame(1, char(kind));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        frame += char((declared >> shift) & 0xFF);
-    frame += QByteArray(size, kind == 2 ? '\x01' : 'a');
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromLocal8Bit(argv[2]));
-    if (!socket.waitForConnected(10000)) {
-        Say(QStringLiteral("connect-failed"));
-        return 0;
-    }
-    socket.write(frame);
-    socket.waitForBytesWritten(10000);
-    while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(15000)) {
-    }
-    char answer = 0;
-    Say(socket.getChar(&answer) ? QStringLiteral("answer %1").arg(int(answer)) : QStringLiteral("answer none"));
+    const int kind = arguments.at(3).toInt();
+    const qsizetype size = arguments.at(4).toLongLong();
+    const quint32 declared = arguments.size() > 5 ? quint32(arguments.at(5).toLongLong()) : quint32(size);
+    const QByteArray payload(size, kind == 2 ? '\x01' : 'a');
+    Say(AnswerTo(arguments.at(2), MakeFrame(kind, declared, payload)));
     return 0;
 }
 
@@ -76,9 +91,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--send-frame") == 0)
+    const QByteArray mode(argc > 1 ? argv[1] : "");
+    if (mode == "--send-frame")
         return SendFrame(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--is-running") == 0) {
+    if (mode == "--is-running") {
         Say(sv::IsInstanceRunning() ? QStringLiteral("running") : QStringLiteral("not running"));
         return 0;
     }
